The sales sums let floating-point noise decide things the reader of a report cannot see. Two VAT codes whose stored rates are both 19.6, apart from noise far beyond the fourth decimal, give two rows for one rate, with the net amount rounded twice. Families or payment methods with the same amount to the cent can come out in an order that looks random, not by name. Rates equal to four decimals should count as one and be reported that way, even if a net total moves by a cent. Amounts equal to the cent should be listed by name.

The amounts and rates here are doubles, and two steps compare them exactly as they come. The first is the grouping by VAT rate: byRate is a std::map keyed by double, and byFamily uses the same double in its pair key. The second is the ordering of families and payments, which looks at the sums before they are rounded. In both places a difference that no report can show changes what the report looks like.

Take the rates first. rateOf stores r.value(1).toDouble() untouched, so two VAT codes share a row only if their doubles are identical to the last bit. If one code holds 19.6 and another holds 19.600000381469727, which is what 19.6 becomes after passing through single precision, the map has two keys. Such values are probably rare, and most likely to come from imported data, but nothing in these lines protects against them.

The effect is more than cosmetic, because the net amount is rounded once per key. With 1.00 sold under each of those two codes, each row gets 1.00 / 1.196, which rounds to 0.84, so the net total is 1.68. Treated as one rate, the 2.00 gives 2.00 / 1.196, which rounds to 1.67. The second figure is the right one for a sum that is meant to be rounded once per rate. The end-of-day figures take their net total from these rows, so the doubled row would reach that total as well.

I clean the rate where it enters rateOf, not where it is used. Both maps take their key from there, so a single conversion makes the rate rows and the family rows agree. Cleaning it later, while building the rows, would be too late: the amounts would already be spread over two keys. A map comparator with a tolerance is worse still, since "nearly equal" is not transitive and std::map needs a strict weak ordering.

Four decimals is a cautious choice. Single precision is off by less than 0.00001 for any rate below 100, so that noise disappears, while a rate such as 2.1 or 8.75 keeps its value. Rounding to a whole number of ten-thousandths and dividing by 10000 yields the double nearest to that decimal, so a stored 19.6 stays exactly 19.6 and ordinary data gives the same result as before. I don't use roundMoney for this, because it is meant for euro amounts and would limit rates to two decimals for no good reason.

Now the order. The family comparator tests a.first != b.first on the unrounded amounts and turns to the name only when they are identical. Suppose Vins has the sum 0.30000000000000004, which is what 0.1 plus 0.2 gives in doubles, and Bieres has 0.3. The present lines put Vins first, although both rows read 0.30. Comparing the rounded amounts makes this a tie, and Bieres comes first by name.

Payments have the same flaw in another place: the statement orders by sum(MONTANT) desc, PL_NAME, so the engine compares the raw sums, and roundMoney is applied only when each Payment is built. Adding a round() to the SQL is tempting, but SQLite and PostgreSQL don't necessarily round a half cent as roundMoney does, and the order could then contradict the amounts beside it. It is safer to let the engine order by PL_NAME alone and to sort by the rounded amount afterwards. The sort must be stable, so that methods with equal amounts keep the engine's own name order, including its collation, as they do today for exact ties.

Families and payments both carry an amount member that is already rounded, so one small template can sort either list. For families I sort by name first and then by amount, both times with a stable sort. Two rows of one family with the same amount at different rates then keep the order of byFamily, whose key is the family number followed by the rate, so the lower rate comes first. This also removes the list of pairs that existed only to carry the raw amount to the comparator.

A few consequences need stating. Amounts that really differ by a fraction of a cent, such as 7.421 and 7.424, now count as a tie as well, which is right because both read 7.42. Amounts that differ by a cent or more keep their order, and negative amounts still come last. The rate in each row is now the cleaned one, so a caller that prints it gets 19.6 where it could have got 19.600000381469727. A lone noisy rate is cleaned too, and its net amount can change only if it sits almost exactly on a half cent.

Tests should cover the two codes above with 1.00 each and expect a single rate row with 2.00 gross, 1.67 net and 0.33 VAT, and a single family row if both sales belong to one family. Two families and two payment methods with sums of 0.30000000000000004 and 0.3 should come out by name, with the larger sum given to the later name so that the old order would fail. One more case with amounts a cent apart should confirm that the larger still comes first whatever the names are.

@@ -4,9 +4,31 @@
 #include "core/Money.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace qor::SalesSums {
+
+namespace {
+
+// A VAT rate without the binary noise its column may give back: 19.6 that went
+// through single precision reads 19.600000381469727, and would count as another
+// rate than 19.6. Four decimals are more than a rate is written with, and far
+// coarser than that noise.
+double cleanRate(double stored) {
+    constexpr double scale = 10000;
+    return std::round(stored * scale) / scale;
+}
+
+// Largest amount first. The rows carry amounts already rounded to the cent, so two
+// rows that read the same are equal here, whatever noise their sums had; equal rows
+// keep the order they came in.
+template <class Row> void sortLargestFirst(QList<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.amount > b.amount; });
+}
+
+} // namespace
 
 double Rate::tva() const {
     return roundMoney(ttc - ht);
@@ -19,11 +41,13 @@
     // engine adds them up as it reads, without sorting a year of lines.
     std::map<int, double> rateOf;
     for (const QSqlRecord& r : db.select(QStringLiteral("select CODETVA, TAUXTVA from T_TVA")))
-        rateOf.emplace(r.value(0).toInt(), r.value(1).toDouble());
+        rateOf.emplace(r.value(0).toInt(), cleanRate(r.value(1).toDouble()));
     std::map<int, QString> familyOf;
     for (const QSqlRecord& r :
          db.select(QStringLiteral("select IDFAMILLE_FAMILLES, DESFAMILLE_FAMILLES from FAMILLES")))
         familyOf.emplace(r.value(0).toInt(), r.value(1).toString());
+    // Both are keyed by the cleaned rate: the codes of one rate share one row, and
+    // its amount before tax is rounded once.
     std::map<double, double> byRate;
     std::map<std::pair<int, double>, double> byFamily;
     for (const QSqlRecord& r : db.select(
@@ -50,14 +74,12 @@
         rate.ht = roundMoney(amount / (1 + rate.rate / 100));
         split.rates << rate;
     }
-    QList<std::pair<double, Family>> families;
     for (const auto& [key, amount] : byFamily)
-        families.append({amount, Family{familyOf.at(key.first), roundMoney(amount), key.second}});
-    std::stable_sort(families.begin(), families.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.name < b.second.name;
-    });
-    for (const auto& f : families)
-        split.families << f.second;
+        split.families << Family{familyOf.at(key.first), roundMoney(amount), key.second};
+    // By name, then by amount: families of the same amount to the cent stay by name.
+    std::stable_sort(split.families.begin(), split.families.end(),
+                     [](const Family& a, const Family& b) { return a.name < b.name; });
+    sortLargestFirst(split.families);
     return split;
 }
 
@@ -79,6 +101,8 @@
     // Summed by method over the period's tickets first (covering indexes
     // IX_HISTORIQUE_PERIOD and IX_PAYMENT_METHOD), then named: joined inside, the
     // short list of methods would drive the reading, once over the period per method.
+    // The engine orders by name only; the amounts are compared below, once rounded, so
+    // that methods of the same amount to the cent stay by name.
     QList<Payment> list;
     for (const QSqlRecord& r : db.select(
              QStringLiteral(
@@ -86,9 +110,10 @@
                  "count(*) as NOMBRE, sum(PA_VALUE) as MONTANT from T_PAYMENT join HISTORIQUE on "
                  "PA_NOSAISIE = HI_NOSAISIE where HI_NOTICKET > 0 and DATEHISTO >= ? and DATEHISTO <= ? "
                  "group by PA_PAYMENT_LIST_ID) as MODES join T_PAYMENT_LIST on MODE = PL_ID group by "
-                 "PL_NAME order by sum(MONTANT) desc, PL_NAME"),
+                 "PL_NAME order by PL_NAME"),
              {first, last}))
         list << Payment{r.value(0).toString(), r.value(1).toInt(), roundMoney(r.value(2).toDouble())};
+    sortLargestFirst(list);
     return list;
 }
 
